If converting recorded policy data to certain equivalents fails partway, some stored utilities are already overwritten and the rest are not. Nothing tells them apart, and another attempt converts the first ones twice. A conversion that meets such an error should leave the recorded utilities unchanged.

CertainEquivalentPass::run makes a single walk over the main sequence, and ce returns the result of inverse_utility for each utility it is given. The callers of ce probably write that result straight back into the record it came from. Both inverse_utility and the stream's take can raise an error, so a failure in the middle of the walk leaves converted values before that point and raw utilities after it. A later attempt has no way to know where the first one stopped.

Suppose the utility is 1 - exp(-x) and the walk meets the stored utilities 0.5 and then 1.2. At present ce returns about 0.693 for 0.5, and the inverse of 1.2 is then a logarithm of a negative number, which I expect to raise a math error. The record now holds 0.693, and a second attempt would turn it into about 1.18. With the new run, the first walk gets 0.5 back from ce for the first value and stops at 1.2, so the store still holds 0.5 and 1.2. If the second value is 0.2 instead, both walks finish and the store holds about 0.693 and 0.223, as it does today.

I choose two walks over a list of pending writes, because such a list grows with the recording, while a second walk needs no extra memory. The price is that inverse_utility runs twice per value. Restoring a saved copy after a failure is riskier, since error clean-up may already have released the store. Having ce return u during the first walk lets its callers stay as they are, because they write back the value they have just read.

The second walk must start where the first did, so I take the cursor with take(0) and move back to it. first_ also has to be true again, or the second walk would probably skip the attribute block of the first step record. The guarantee assumes that inverse_utility gives the same answer for the same input, since an error raised in the second walk alone would still leave mixed data. A test should make a later utility fail and compare the stored bytes before and after. It should also check that a successful conversion with two or more objectives gives the same values as now.

@@ -278,12 +278,25 @@
     explicit CertainEquivalentPass(PolicyStream& stream)
         : s_(stream), objectives_(stream.context().rollback_state.buffers.objective_count) {}
 
-    void run() { walk(s_.model().main_sequence, 1); }
+    // An error can end a walk partway, and the store does not tell which of its values are
+    // converted by then. The first walk therefore works out all certain equivalents without
+    // changing a value, and the second one stores them.
+    void run() {
+        std::uint8_t* start = s_.take(0);
+        walk(s_.model().main_sequence, 1);
+        s_.move_to(start);
+        first_ = true;
+        storing_ = true;
+        walk(s_.model().main_sequence, 1);
+    }
 
 private:
     // The index is the objective's number for values from an attribute block, and -1 for the
-    // single utility value of a step or alternative.
-    double ce(double u, int index) { return inverse_utility(s_.context(), u, index); }
+    // single utility value of a step or alternative. The first walk gets the utility itself back.
+    double ce(double u, int index) {
+        const double equivalent = inverse_utility(s_.context(), u, index);
+        return storing_ ? equivalent : u;
+    }
 
     // The objectives' utility values of an attribute block after a record's fixed part.
     void convert_block(std::uint8_t* block) {
@@ -373,7 +386,8 @@
 
     PolicyStream& s_;
     const int objectives_;
-    bool first_ = true;
+    bool first_ = true;     // no step record reached yet in this walk
+    bool storing_ = false;  // set for the second walk
 };
 
 // The tree levels down to the decision steps of the first `levels` decision levels (a decide
